The ConfigBatch tests miss two situations where a command could be lost: a batch holding only a copy, and run options where something a run cannot be told sits beside an ordinary setting. Cover both, so that losing such a command fails a test.

The `batch.empty()` check just above the place for the new test expects true. That result would also come from an `empty()` that looked only at the config options and ignored the other commands. ConfigBatch defines `empty()` as both `options_` and `others_` being empty, so a batch with one copy must not count as empty. A caller probably uses this to decide whether there is work left, and a wrong true there would skip the copy without an error.

The run options table has a similar blind spot. Its case "a command of another kind" holds a single copy, and the secret-like case holds only `API_TOKEN=t`. An implementation that gave up only when it had nothing to pass on, and otherwise skipped what it could not express, would still satisfy these two. The contract of `run_options` is stricter: one volume, one command other than config or one secret-like variable makes the whole result nullopt.

With the present lines, the copy alone expects nullopt, but nothing beside these cases says what `--env A=$$3` followed by the same copy gives. A faulty version could answer with just the environment option, and the run would start without the copied file. The new case expects nullopt for that pair. It does the same for `--workingdir /b` with `--volume /v` in one call, and for `A=$$3` beside `API_TOKEN=t`. For a batch with only the copy, the new test expects `empty()` to be false, no merged call, and exactly that copy in `other_commands()`.

I keep the single-command cases, because they show which command causes the refusal, and I put the mixed ones next to them in the same table so that they share its loop. The copy-only batch gets its own test, since it is the opposite of having nothing to do. I leave `state_edits` out of this: its contract speaks of the merged call, so its answer when other commands are present is a separate question that still has to be checked.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(batch.empty());
 }
 
+// A batch without config options still has work to do: its other commands must not be taken for
+// nothing.
+TEST(ConfigBatch, OtherCommandsAloneAreNotEmpty) {
+  ConfigBatch batch("ctr");
+  const auto copy = BuildahCommand("copy").arg("ctr").arg("/e").arg("/a");
+  batch.add({copy});
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(batch.config_command(), std::nullopt);
+  EXPECT_EQ(batch.other_commands(), (std::vector<BuildahCommand>{copy}));
+}
+
 // A run told these options sees what the merged call would set: the
 // values come from the configuration after it, as buildah config stores
 // them once it has expanded its doubled dollars.
@@ -113,6 +124,16 @@
        {}},
       {"a command of another kind",
        {BuildahCommand("copy").arg("ctr").arg("/e").arg("/a")},
+       {}},
+      {"a variable beside a command of another kind",
+       {config({"--env", "A=$$3"}),
+        BuildahCommand("copy").arg("ctr").arg("/e").arg("/a")},
+       {}},
+      {"a directory beside a volume",
+       {config({"--workingdir", "/b", "--volume", "/v"})},
+       {}},
+      {"a variable beside a secret-like name",
+       {config({"--env", "A=$$3", "--env", "API_TOKEN=t"})},
        {}},
       {"a secret-like name stays out of a run's arguments",
        {config({"--env", "API_TOKEN=t"})},
